The trace regeneration tests exercise failing steps only from the start state, where the frontier is a single candidate. Nothing covers a step that some candidates can take and others cannot, a first failure in the middle of a trace, a frontier of two candidates at the failure, or a relaxed replay that itself splits into several paths. The reachability checker depends on these cases to show where an exact replay stopped. Please extend the test model and cases to cover them, including that pooled states are returned, without weakening any existing check.

The model in this test has a location B where the delay stage cuts the zone in two, so a trace through B carries two candidates. From B the only edges today are B -> C and B -> E, and both parts can take either of them. The unguarded B -> C lets both through, and B -> E only resets the clocks. So although the frontier can hold two candidates, no step ever tells them apart.

Failures have the same limitation. The edge A -> D needs x > 5, which A's invariant rules out, so that step fails at the very first position of the trace. The test for passing only one of the lists uses that step and expects a frontier of size 1. A replay that always reported the start state as its last frontier would satisfy it.

The contract of generateTrace says more than that. A step fails only when no candidate can take it, lastFrontier ends up holding the frontier of the first failing step, and the retry is made from every candidate in that frontier with its zone unconstrained. The relaxed replay then goes on under the usual rules, one candidate per convex zone. Each of these statements needs a trace that goes through B before anything interesting happens.

I extend the model rather than write a second one. The cut at B already produces the union of zones, and the fixture already knows the expected zones earlyAtB and lateAtB. Three more edges are enough, and they use no new location, clock or channel. Their largest constant is 5, which A -> D already uses, so the largest constant in the model does not grow.

The first edge is B -> F with guard x > 2. At B the parts are x < 1 and 2 < x <= 3, with x equal to y. The early part has an empty intersection with the guard, while the late part passes whole. F has no invariant, so time passes there and the final zone is x > 2 with x == y. The answer must be a real path, its predecessor must hold lateAtB, and relaxedPaths must stay empty, because one surviving candidate means the step did not fail.

The second edge is B -> D with guard x > 5. Neither part reaches it, since the late one ends at 3 and B is urgent. The exact replay therefore fails at the second step with both parts in the frontier. After the retry every clock is free, so D is entered with x > 5, and D -> H then leads to H with the same bound and y unconstrained.

The relaxed candidates of that second case need some care. Both start from the unconstrained zone in the same discrete state, so they reach equal states, and the usual pruning probably leaves one. The retry contract does not say so in as many words, so I do not assert the count. I require at least one relaxed path, and for each path I check the locations, the zone, and that the node before the failing step is one of the two frontier nodes by identity.

The third edge is C -> B with guard y > 5 && x < 4. In C the surviving zone is x == y with no upper bound, so the exact step is impossible. With the clocks free it is possible, and B is entered with y > 5 and x < 4. The cut then leaves x < 1 and 2 < x < 4, each with y > 5. The relaxed replay must therefore end with two paths, both hanging from the single node at C.

Extending that trace by B -> F combines the two ideas. Only the late relaxed part satisfies x > 2, so exactly one path is left, and the early part dropping out must not count as the second failure that ends the replay. At F the delay removes the upper bound of x but keeps the difference: from x < 4 and y > 5 follows x - y < -1. The expected zone is x > 2, y > 5 and x - y < -1.

As a concrete comparison, take the steps A -> B and B -> D with only lastFrontier passed. At present the model has no B -> D edge, and the lookup by name in the compiled model throws std::invalid_argument for an unknown edge, so the case cannot even be expressed. With the edge in place the call answers null, and the list holds earlyAtB and lateAtB. Since the same list still holds the start state from the preceding call, the check also shows that the old entry is gone.

The order of two pieces cut from one zone is not something a test should fix. The union test already accepts either order with a long condition over two nodes. I need the same comparison several times, so it becomes a helper over a PathList that also demands exactly two nodes, with a second helper that joins the zone texts for the failure message. The union test moves to these helpers and still checks the same two zones.

A third helper collects the locations along a path by following prev, and returns them first node first. It does not call linkBackwards, because candidates in one list share predecessors and linking one would overwrite the next pointers that belong to another. Checking the whole route is worthwhile here, since a failure in the middle is only useful to the checker if the nodes before it are still attached.

The pool test needs the new situations as well. A candidate that drops out while its sibling survives, and a retry whose result splits and then loses one part, are places where a state could be lost or released twice. I add one run without lists for the first and one run with both lists for the second, next to the existing relaxed run. Each goes through the same check that a second run on a warm pool leaves the pool size unchanged.

The existing traces name their edges by source and target, and none of the three new pairs occurs in the model yet, so the lookups for the old traces still find the same edges. The new edges have no synchronisation, so they should not change how the system is replayed. The comment above the model lists what each edge except C -> H is for, so it gains an entry for each new edge.

@@ -32,6 +32,10 @@
 //   B -> C   lets time pass again in C, where the part from x > 2 lies
 //            inside the part from x < 1;
 //   B -> E   resets both clocks: both parts reach the same state;
+//   B -> D   needs x > 5, which neither part reaches;
+//   B -> F   needs x > 2, which only the later part meets;
+//   C -> B   needs y > 5 and x < 4, which the equal clocks rule out; with
+//            the clocks free, B's cut gives two parts again;
 //   A -> D   needs x > 5, which A's invariant rules out;
 //   D -> C   needs x < 4, which the state reached by the relaxed retry of
 //            A -> D rules out; D -> H needs nothing;
@@ -46,6 +50,9 @@
     "  trans A -> B { },"
     "        B -> C { },"
     "        B -> E { assign x = 0, y = 0; },"
+    "        B -> D { guard x > 5; },"
+    "        B -> F { guard x > 2; },"
+    "        C -> B { guard y > 5 && x < 4; },"
     "        A -> D { guard x > 5; },"
     "        D -> C { guard x < 4; },"
     "        D -> H { },"
@@ -111,6 +118,34 @@
 
   std::string zoneText(const Path& node) const {
     return node.state->zone.text(SystemClockAccessor(&m.system(), node.state));
+  }
+
+  // The locations along the path that ends in `last`, first node first.
+  std::vector<std::string> route(const Path& last) const {
+    std::vector<std::string> names;
+    for (const Path* node = &last; node != nullptr; node = node->prev.get()) {
+      names.insert(names.begin(), where(*node));
+    }
+    return names;
+  }
+
+  // Whether the list is two nodes that hold the two zones, one each, in
+  // either order: the order of the parts of a cut zone is not fixed.
+  static bool zonesAre(const PathList& nodes, const dbm::dbmref_t& a, const dbm::dbmref_t& b) {
+    if (nodes.size() != 2) {
+      return false;
+    }
+    const Path& one = *nodes.front();
+    const Path& other = *nodes.back();
+    return (zoneIs(one, a) && zoneIs(other, b)) || (zoneIs(one, b) && zoneIs(other, a));
+  }
+
+  std::string zoneTexts(const PathList& nodes) const {
+    std::string text;
+    for (const PathRef& node : nodes) {
+      text += (text.empty() ? "" : " / ") + zoneText(*node);
+    }
+    return text;
   }
 
   // Runs `work` twice and checks that the second run, on a warm pool, gives
@@ -220,8 +255,7 @@
   EXPECT_EQ(other.transition, step("A", "B"));
   EXPECT_EQ(one.state->zone.size(), 1);
   EXPECT_EQ(other.state->zone.size(), 1);
-  EXPECT_TRUE((zoneIs(one, earlyAtB) && zoneIs(other, lateAtB)) || (zoneIs(one, lateAtB) && zoneIs(other, earlyAtB)))
-      << zoneText(one) << " / " << zoneText(other);
+  EXPECT_TRUE(zonesAre(frontier, earlyAtB, lateAtB)) << zoneTexts(frontier);
 
   // In C the part from x > 2 lies inside the part from x < 1: only the
   // larger one is left, whatever their order.
@@ -244,6 +278,19 @@
   EXPECT_EQ(where(*last), "P.E");
   EXPECT_TRUE(zoneIs(*last, diagonal)) << zoneText(*last);
   EXPECT_EQ(last->prev.get(), frontier.front().get());
+}
+
+TEST_F(TraceRegenerationTest, StepThatOneCandidateCanTakeIsNoFailure) {
+  PathList frontier, relaxed;
+  PathRef last = replay({step("A", "B"), step("B", "F")}, nullptr, &frontier, &relaxed);
+  EXPECT_TRUE(zonesAre(frontier, earlyAtB, lateAtB)) << zoneTexts(frontier);
+
+  // Only the part from x > 2 goes on, and the path is an exact one.
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(route(*last), (std::vector<std::string>{"P.A", "P.B", "P.F"}));
+  EXPECT_TRUE(zoneIs(*last->prev, lateAtB)) << zoneText(*last->prev);
+  EXPECT_TRUE(zoneIs(*last, zone(3, {above(1, 2), le(1, 2, 0), le(2, 1, 0)}))) << zoneText(*last);
+  EXPECT_TRUE(relaxed.empty()) << "no retry was needed";
 }
 
 TEST_F(TraceRegenerationTest, StepNoCandidateCanTakeGivesNullAndWritesNothing) {
@@ -296,10 +343,58 @@
   EXPECT_EQ(where(*frontier.front()), "P.A");
 }
 
+TEST_F(TraceRegenerationTest, RetryGoesOnFromAFrontierOfTwoCandidates) {
+  PathList frontier, relaxed;
+  EXPECT_EQ(replay({step("A", "B"), step("B", "D"), step("D", "H")}, nullptr, &frontier, &relaxed), nullptr);
+  ASSERT_TRUE(zonesAre(frontier, earlyAtB, lateAtB)) << zoneTexts(frontier);
+
+  // Each relaxed path keeps the exact nodes up to the step that failed.
+  ASSERT_FALSE(relaxed.empty());
+  for (const PathRef& end : relaxed) {
+    ASSERT_EQ(route(*end), (std::vector<std::string>{"P.A", "P.B", "P.D", "P.H"}));
+    EXPECT_TRUE(zoneIs(*end, zone(3, {above(1, 5)}))) << zoneText(*end);
+    const Path* failedAt = end->prev->prev.get();
+    EXPECT_TRUE(failedAt == frontier.front().get() || failedAt == frontier.back().get());
+  }
+
+  // A second failing step leaves the frontier of the first one.
+  EXPECT_EQ(replay({step("A", "B"), step("B", "D"), step("D", "C")}, nullptr, &frontier, &relaxed), nullptr);
+  EXPECT_TRUE(zonesAre(frontier, earlyAtB, lateAtB)) << zoneTexts(frontier);
+  EXPECT_TRUE(relaxed.empty());
+}
+
+TEST_F(TraceRegenerationTest, RelaxedReplayGivesOneCandidatePerZone) {
+  PathList frontier, relaxed;
+  EXPECT_EQ(replay({step("A", "B"), step("B", "C"), step("C", "B")}, nullptr, &frontier, &relaxed), nullptr);
+  ASSERT_EQ(frontier.size(), 1u);
+  EXPECT_EQ(route(*frontier.front()), (std::vector<std::string>{"P.A", "P.B", "P.C"}));
+  EXPECT_TRUE(zoneIs(*frontier.front(), diagonal)) << zoneText(*frontier.front());
+  const dbm::dbmref_t early = zone(3, {below(1, 1), above(2, 5)});
+  const dbm::dbmref_t late = zone(3, {above(1, 2), below(1, 4), above(2, 5)});
+  EXPECT_TRUE(zonesAre(relaxed, early, late)) << zoneTexts(relaxed);
+  for (const PathRef& end : relaxed) {
+    EXPECT_EQ(where(*end), "P.B");
+    EXPECT_EQ(end->prev.get(), frontier.front().get());
+  }
+
+  // That only one of the two can take the next step is no second failure.
+  EXPECT_EQ(replay({step("A", "B"), step("B", "C"), step("C", "B"), step("B", "F")}, nullptr, &frontier, &relaxed),
+            nullptr);
+  ASSERT_EQ(frontier.size(), 1u);
+  EXPECT_EQ(where(*frontier.front()), "P.C");
+  ASSERT_EQ(relaxed.size(), 1u);
+  const Path& end = *relaxed.front();
+  ASSERT_EQ(route(end), (std::vector<std::string>{"P.A", "P.B", "P.C", "P.B", "P.F"}));
+  EXPECT_TRUE(zoneIs(*end.prev, late)) << zoneText(*end.prev);
+  EXPECT_TRUE(zoneIs(end, zone(3, {above(1, 2), above(2, 5), lt(1, 2, -1)}))) << zoneText(end);
+}
+
 TEST_F(TraceRegenerationTest, OnlyOneOfTheListsMeansNoRetry) {
   PathList frontier, relaxed;
   EXPECT_EQ(replay({step("A", "D"), step("D", "H")}, nullptr, &frontier, nullptr), nullptr);
   ASSERT_EQ(frontier.size(), 1u);
+  EXPECT_EQ(replay({step("A", "B"), step("B", "D")}, nullptr, &frontier, nullptr), nullptr);
+  EXPECT_TRUE(zonesAre(frontier, earlyAtB, lateAtB)) << zoneTexts(frontier);
   EXPECT_EQ(replay({step("A", "D"), step("D", "H")}, nullptr, nullptr, &relaxed), nullptr);
   EXPECT_TRUE(relaxed.empty());
 }
@@ -320,6 +415,13 @@
       [&] {
         PathList frontier, relaxed;
         replay({step("A", "D"), step("D", "H")}, nullptr, &frontier, &relaxed);
+      },
+      [&] {
+        replay({step("A", "B"), step("B", "F")});
+      },
+      [&] {
+        PathList frontier, relaxed;
+        replay({step("A", "B"), step("B", "C"), step("C", "B"), step("B", "F")}, nullptr, &frontier, &relaxed);
       },
       [&] {
         EXPECT_THROW(replay({step("A", "B"), step("B", "E"), step("E", "F")}), CannotEvaluateExpression);
